When RenderGraph::render fails partway through a frame, the caller's framebuffer may not be the one left bound, so the caller's next drawing can land in an internal target. A frame that fails after rendering starts should leave the drawable's framebuffer bound, with its viewport, as a successful frame does.

A successful frame binds `framebuffer` and sets the viewport to `width` by `height` just before the final copy. The `fail` lambda only releases the pooled targets, stores the message and returns false. Any failure ahead of that late bind therefore leaves whichever framebuffer the frame's own work bound last, probably a pooled target or the one an image upload decodes into. The class documents that `render` leaves the target's framebuffer bound, and a caller that carries on after false has no hint that the binding moved.

I put the bind and the viewport into one local lambda, `bindDrawable`, and use it both before the final copy and in `fail`. Calling it at each failing return would also work, but a later failure path could easily miss it, while `fail` already is the common exit. Saving and restoring whatever was bound on entry would be a different contract from the one a successful frame follows.

The two checks at the top need care, because they also go through `fail`. Nothing has been bound at that point, and a negative width or height would make `glViewport` raise GL_INVALID_VALUE. A `drawing` flag, set once both checks pass, keeps those early failures from touching GL. A failure after the final bind simply binds the same framebuffer again, which is harmless for a valid one. The pixels of a failed frame are not cleared, since only the binding is at fault here.

Take framebuffer 5 at 640 by 480, with the output wired straight to a published image whose upload fails. Today `fail(uploadError)` returns before the bind, so 5 is not bound again if the upload bound something else; with the change, 5 is bound and the viewport is 0, 0, 640, 480. With width 0, both versions return "the drawable is empty" and leave the binding as it was. A test should force an upload failure, then read GL_FRAMEBUFFER_BINDING and GL_VIEWPORT, and check that the error text is still the upload's.

@@ -94,15 +94,25 @@
     const uint32_t framebuffer = drawable.framebuffer;
     const int32_t width = drawable.width;
     const int32_t height = drawable.height;
+    // The work of a frame binds framebuffers of its own, so the drawable has to be bound again
+    // before the final copy, and also when the frame stops halfway.
+    auto bindDrawable = [&] {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glViewport(0, 0, width, height);
+    };
+    // False during the checks below: nothing is bound yet, and glViewport refuses a negative size.
+    bool drawing = false;
     // Gives back every pooled target, so a frame that stops halfway does not keep targets from the
-    // next one.
+    // next one, and leaves the drawable bound, as a finished frame does.
     auto fail = [&](std::string message) {
         mPool.releaseAll();
+        if (drawing) bindDrawable();
         if (error) *error = std::move(message);
         return false;
     };
     if (!mOutput) return fail(mComposition.path() + ": the composition publishes no \"outputImage\"");
     if (width < 1 || height < 1) return fail("the drawable is empty");
+    drawing = true;
 
     // Takes an error left by earlier GL calls, so that the check at the end of the frame does not
     // report it as this frame's.
@@ -205,8 +215,7 @@
     // can upload too and needs its own check.
     const RenderTarget output = imageOf(plan.outputs()[*mOutput]);
     if (uploadFailed) return fail(uploadError);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, width, height);
+    bindDrawable();
     if (output.texture) {
         std::string log;
         const ShaderProgram* copy =
